A layer mask in the gameplay config can only be given as one precomputed number, so selecting layers 3 and 5 means writing 40, which is hard to check. Accept a list of layer numbers too, with numeric masks still working as they do today.

ReadLayerMask reads the field into a long long seeded with the current mask, then casts the result to std::uint32_t. That suits a number, but whoever tunes the config has to work out the bits by hand. BalloonLayer is such a mask, with bit i standing for layer i. If someone writes [3, 5] today, the value has the wrong type for a long long, so the reader records an error and a mask of 0 stays 0. With the list form, the same field gives 8 + 32 = 40, while a plain 40 still takes the long long path and gives 40.

I branch on whether the JSON value is an array, and leave the numeric path alone for everything else. Trying both reads in turn would not work, because the reader records an error for a field of the wrong type, so one of the two valid forms would always leave an error behind. The elements go through the reader's own std::vector<int> support, so a list such as [3, "x"] still produces its usual error naming the field.

After such a failure the vector stays empty, so its size differs from the JSON array's size and I return with the mask untouched. An empty list has size 0 on both sides and therefore gives mask 0, which is a sensible way to select no layers. A layer outside 0..31 must be rejected before the shift, since shifting a 32-bit value by 32 is undefined. I refuse the whole list in that case, because a partly applied mask would be harder to notice. The reader offers no public way to record a custom error, so this case goes to the log as a warning, which needs the Log header.

Tests should pin down that [3, 5] gives 40, [31] gives 2147483648 and [] gives 0. They should also check that [3, 32] and [3, "x"] keep the previous mask, and that the numbers 2147483648 and -1 behave as before. Note that -1 means all layers only as a plain number; inside a list it is out of range.

@@ -7,15 +7,36 @@
  */
 #include "game/Config/GamePlayVariablesEditor.h"
 
+#include "engine/Core/Log.h"
 #include "game/Config/ConfigRecords.h"
 
 namespace Popfall {
 
 namespace {
 
-// Goes through a long long because a mask with the top bit set, 2147483648, does not fit a signed
-// 32-bit int. The current mask seeds the value, so an absent field keeps it.
+// Takes the mask as a number or as a list of layer numbers: [3, 5] is the same as 40, and an empty
+// list selects no layer. A list with a bad element keeps the current mask.
 void ReadLayerMask(Engine::ConfigReader& i_Reader, const char* i_Field, std::uint32_t& io_Mask) {
+  const Engine::Json& object = i_Reader.Object();
+  const auto field = object.find(i_Field);
+  if (field != object.end() && field->is_array()) {
+    std::vector<int> layers;
+    i_Reader.Read(i_Field, layers);
+    // The sizes differ when an element was no integer; the reader has recorded that error.
+    if (layers.size() != field->size()) return;
+    std::uint32_t mask = 0;
+    for (const int layer : layers) {
+      if (layer < 0 || layer > 31) {
+        Engine::Log::Warn("field '{}': layer {} is not in 0..31; list ignored", i_Field, layer);
+        return;
+      }
+      mask |= std::uint32_t{1} << layer;
+    }
+    io_Mask = mask;
+    return;
+  }
+  // A number goes through a long long because a mask with the top bit set, 2147483648, does not fit
+  // a signed 32-bit int. The current mask seeds the value, so an absent field keeps it.
   long long value = io_Mask;
   i_Reader.Read(i_Field, value);
   // The cast keeps the low 32 bits, so -1 in the config selects all 32 layers.
